The memory-card conversion reads its source once to check it and count its lines, then again to append them to veri.txt. If the file changes in between, for example because a copy onto the disk is still running, the second reading is accepted without a word: wrong or partial lines reach veri.txt and the count given to the front end is wrong. A source that changes while it is being converted should fail with a clear message and leave veri.txt as it was. One that changed while the conversion waited for the download lock should be converted and counted as it stands after the wait.

ConvertCardFile goes over the source twice. The first pass runs a TLineReader called counting to the end and keeps one thing from it, the number of lines. The second pass opens the same path again with a new TLineReader and appends what it finds. Nothing ties the two passes together, so the second one can read different content from what the first one checked.

The only protection today is the lambda next, which cuts veri.txt back when source.Next throws EInOutError. That covers a source that can no longer be read and a source that has gained a line longer than kMaxCardLineBytes. A source that has changed but is still made of ordinary lines throws nothing, so its lines stay. The declared contract of ConvertCardFile says that a source which fails in the second pass because it changed leaves veri.txt as it was, so the code falls short of that promise.

The likely way to get there is a copy that is still running when the operator starts the conversion. The first pass counts what has arrived so far, and the second pass finds more and may stop in the middle of a record. The operator then has part of the file in veri.txt, and converting the finished copy appends those records a second time.

Take a source with a heading and two records, and let a third record be appended right after Counted. Under the present lines Counted gets 3, Converted gets 1, 2 and 3, and the function returns 3. The index 3 is beyond the last one the count allows, because the heading is index 0. Under the new lines Converted gets 1 and 2, the fourth line is read but not converted, veri.txt is cut back and EInOutError is thrown.

Comparing the line counts of both passes would catch that example, but not a replaced file. Records from a terminal have much the same length, so two files with the same number of records can easily agree in both lines and size. If a file with a heading and two other records takes the place of the first one, the present code returns 2 and keeps the wrong records, and a count or size check would do the same. The modification time is no better, since its resolution depends on the file system of the card and a copy may carry the old time along.

So I compare the content. TLineReader feeds each block that Fill reads into a QCryptographicHash, and Mark gives the line count together with the digest. Memory stays bounded, because the digest has a fixed size however long the file is. The cost is one hash over the bytes per pass, which I expect to be small beside reading a card. Sha256 is more than this comparison needs, but it comes with Qt and saves me from inventing a checksum here.

I also consider keeping a single file open and rewinding it for the second pass. That would survive a file replaced under the same name, but not one that is being written in place, which is the running copy. It would also hold the operator's file open through the whole wait for the lock. Opening it twice and comparing covers both cases.

The second pass gets its own class, TCheckedSource, which knows the mark of the first pass. Its Next also takes the TAppendFile, so that the rule that a failed source writes nothing sits beside the checks that make a source fail. The catch block moves there from the lambda with the same behaviour: when the cut itself fails, both texts are joined, and otherwise the original exception goes on with its own type.

The source must still be opened before veri.txt, because TAppendFile creates the file when it is missing. A source that has disappeared by then should not leave an empty veri.txt behind. This is why the target is an argument of Next and not of the constructor: source is constructed first, as now.

When the second pass finds more lines than were counted, I could throw at once. I prefer to read the rest without handing it out and compare at the end. If one of those extra lines is too long, or the read fails, the reader throws its own error, and its text tells the operator more than the fact that the file changed. The front end is also safe, since it never gets an index beyond the count it was given.

The wait for the download lock needs different treatment. It can last as long as another download runs, and a copy may well finish in that time. Today such a source is converted with its new content but under the old count. If I only added the comparison, it would be refused although it is perfectly good by then. So the Waiting callback sets waited, and after the wait CheckSource runs again and its result replaces the first one. This costs a third read, but only for a conversion that has waited. Doing it after FinishLeftSpools means the lines of a killed batch still go in first, even if the source turns out to be bad.

The changed-source error is a plain EInOutError, not ECardFormatError, because the latter stands for a file that is no card file at all. Callers that handle EInOutError need nothing new. The text names the file, says that no line was transferred and asks the operator to try again once the copying is finished.

A few edge cases need checking. An empty source gives zero lines and the same digest twice, so Next returns false on the first call and the function returns 0 as before. An empty source that has gained lines by the second pass is refused, because its first line is already beyond the count. A source that has become shorter is noticed only at its end, which is harmless because target.Sync comes after that comparison. Write errors still come from target.Write, outside Next, so they keep what was written before them.

Tests should change the source inside Counted in three ways: append a record, drop one, and replace the content with other content of the same length. Each should expect EInOutError and a veri.txt that is byte for byte what it was, with an existing veri.txt that ends in a line break. A test that appends an overlong line there should still get ECardFormatError. Another should hold the lock, change the source inside Waiting and release the lock, then expect the new count in Counted and the new records in veri.txt. An unchanged source should give the same lines and the same return value as today.

@@ -1,5 +1,6 @@
 #include "attendance/CardFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -13,11 +14,20 @@
 
 constexpr int kFieldWidth = 5;
 
-// Reads a card file line by line in large blocks, looking at each byte once.
+// What one whole pass over a source saw. Card lines are all of much the same
+// length, so another card's file may well have as many lines and bytes: only
+// the digest of the content tells the two apart.
+struct TSourceMark {
+  qint64 Lines = 0;
+  QByteArray Digest;
+};
+
+// Reads a card file line by line in large blocks, searching each byte once.
 // A line is handed out without its line break (LF, or CR LF); a last line
 // break adds no empty line. A line longer than kMaxCardLineBytes throws
 // ECardFormatError with its number, so the buffer never holds more than
-// such a line and a block.
+// such a line and a block. Every byte read also goes into a digest, by which
+// two passes over one source are compared.
 class TLineReader {
  public:
   explicit TLineReader(const QString& FileName) : file_(FileName) {
@@ -48,6 +58,10 @@
   // The number of lines handed out so far.
   qint64 Lines() const { return lines_; }
 
+  // What the pass saw; it stands for the whole source once Next has
+  // returned false.
+  TSourceMark Mark() const { return {lines_, digest_.result()}; }
+
  private:
   static constexpr qsizetype kBlock = 1 << 16;
 
@@ -68,7 +82,8 @@
                                .arg(kMaxCardLineBytes));
   }
 
-  // Drops the lines handed out and reads the next block behind the rest.
+  // Drops the lines handed out, reads the next block behind the rest and
+  // adds it to the digest.
   void Fill() {
     buffer_.remove(0, start_);
     scanned_ -= start_;
@@ -78,6 +93,7 @@
     const qint64 got = file_.read(buffer_.data() + kept, kBlock);
     if (got < 0) ThrowReadError(file_);
     buffer_.resize(kept + got);
+    if (got > 0) digest_.addData(QByteArray::fromRawData(buffer_.constData() + kept, got));
     atEnd_ = got == 0;
   }
 
@@ -87,6 +103,64 @@
   qsizetype scanned_ = 0;  // bytes before this hold no LF after start_
   qint64 lines_ = 0;
   bool atEnd_ = false;
+  QCryptographicHash digest_{QCryptographicHash::Sha256};
+};
+
+// The first pass: reads FileName to its end, throwing when it cannot be read
+// or holds a line too long, and returns what the second pass must find again.
+TSourceMark CheckSource(const QString& FileName) {
+  TLineReader reader(FileName);
+  QByteArrayView line;
+  while (reader.Next(line)) {
+  }
+  return reader.Mark();
+}
+
+// The second pass: hands out the lines of a source that CheckSource has read,
+// and throws EInOutError at the end when the content is no longer the same.
+class TCheckedSource {
+ public:
+  TCheckedSource(const QString& FileName, const TSourceMark& Checked)
+      : name_(FileName), checked_(Checked), reader_(FileName) {}
+
+  // The next line, valid until the next call; false at the end of a source
+  // that has not changed. A source that changed or cannot be read to its end
+  // writes nothing: Target is cut back before the error goes on, since the
+  // lines converted so far must go again.
+  bool Next(QByteArrayView& Line, TAppendFile& Target) {
+    try {
+      return Read(Line);
+    } catch (const EInOutError& e) {
+      try {
+        Target.CutBackToStart();
+      } catch (const EInOutError& cut) {
+        throw EInOutError(e.Text() + QLatin1Char('\n') + cut.Text());
+      }
+      throw;
+    }
+  }
+
+ private:
+  bool Read(QByteArrayView& Line) {
+    if (reader_.Next(Line) && reader_.Lines() <= checked_.Lines) return true;
+    // Lines beyond those counted are read but not handed out: a read error
+    // or a line too long among them says more than that the file changed.
+    while (reader_.Next(Line)) {
+    }
+    if (reader_.Mark().Digest != checked_.Digest) ThrowChanged();
+    return false;
+  }
+
+  [[noreturn]] void ThrowChanged() const {
+    throw EInOutError(QStringLiteral("\"%1\" dosyası aktarılırken değişti: hiçbir satır "
+                                     "aktarılmadı, dosyanın kopyalanması bittikten sonra "
+                                     "yeniden deneyin")
+                          .arg(name_));
+  }
+
+  QString name_;
+  TSourceMark checked_;
+  TLineReader reader_;
 };
 
 // Normalised lines are read up to this byte; what comes after never counts.
@@ -161,48 +235,39 @@
 }
 
 qint64 ConvertCardFile(const QString& SourceFile, const QString& AppPath, TCardReport& Report) {
-  QByteArrayView line;
-  qint64 lines = 0;
-  {
-    TLineReader counting(SourceFile);
-    while (counting.Next(line)) {
-    }
-    lines = counting.Lines();
-  }
+  TSourceMark checked = CheckSource(SourceFile);
   // A veri.txt that can never take the lines is told before any wait.
   TAppendFile::RefuseIfNotRegular(AppPath + QStringLiteral("veri.txt"));
   // The downloads append to veri.txt too: their lines and these must not
   // interleave.
+  bool waited = false;
   TDownloadLock lock(
-      AppPath, [&Report] { Report.Waiting(); }, [&Report] { return Report.Cancelled(); },
-      [&Report] { Report.Idle(); });
+      AppPath,
+      [&Report, &waited] {
+        waited = true;
+        Report.Waiting();
+      },
+      [&Report] { return Report.Cancelled(); }, [&Report] { Report.Idle(); });
   if (!lock.Held()) throw EAbort();
   // A killed batch's lines belong before these.
   const QString left = LeftSpoolsText(FinishLeftSpools(AppPath));
   if (!left.isEmpty()) Report.Recovered(left);
-  Report.Counted(lines);
-
-  TLineReader source(SourceFile);
+  // The wait may have been long, and a copy may have ended meanwhile: what is
+  // counted and converted is the source as it is now.
+  if (waited) checked = CheckSource(SourceFile);
+  Report.Counted(checked.Lines);
+
+  // The source is opened first: one that is gone creates no veri.txt.
+  TCheckedSource source(SourceFile, checked);
   TAppendFile target(AppPath + QStringLiteral("veri.txt"));
-  // A source that cannot be read to its end writes nothing: the lines
-  // converted so far go again. A write error keeps what was written before.
-  const auto next = [&source, &target, &line] {
-    try {
-      return source.Next(line);
-    } catch (const EInOutError& e) {
-      try {
-        target.CutBackToStart();
-      } catch (const EInOutError& cut) {
-        throw EInOutError(e.Text() + QLatin1Char('\n') + cut.Text());
-      }
-      throw;
-    }
-  };
+  QByteArrayView line;
   char normalised[kUsedBytes + 6];
   char out[32];
   qint64 index = 0;
-  if (next()) {  // the heading
-    while (next()) {
+  if (source.Next(line, target)) {  // the heading
+    // Only a failing source cuts the file back; a write error keeps what was
+    // written before.
+    while (source.Next(line, target)) {
       const qsizetype length = Normalise(normalised, kUsedBytes, line);
       target.Write(out, OutputLine(out, normalised, length, true));
       Report.Converted(++index);
